While the program's thread works without waiting in the host, the tick thread is meant to ask it every `ServiceInterval` to call the host, so that a long search still takes in window events and shows the pointer. That request depends entirely on a timer descriptor. If the system refuses one when the `TickThread` is constructed, the requests silently stop coming and the window looks frozen during a search. The thread should keep asking at about the same interval without the descriptor, and still sleep undisturbed while the program waits. Behaviour with a working timer must stay as it is.

The service request is a single bit. When the sleep in `Loop` reports that the timer descriptor became readable, the thread reads the expirations and, if `programWaits_` is false, sets `HostWantsCall` in the poll word. A search that tests the right button with one load sees that bit and calls the host, which then takes in its events and presents the picture.

All of this hangs on `serviceTimer_`. The constructor stores whatever `timerfd_create` returns, and that is -1 when the call fails, for instance because the process has no descriptors left. `ProgramWaits` then returns right after storing the flag, and `SleepUntilWoken` is given -1 as its second descriptor, which by its contract means there is none. It can therefore only return false, and the branch that sets `HostWantsCall` is unreachable. No error is raised, so the loss shows up only as a window that does not respond during long work.

The header promises the request every `ServiceInterval` whenever the program's thread is not waiting in the host, and it makes no exception for a missing timer. I read the early return in `ProgramWaits` as protection against using a bad descriptor, not as a decision to give up the service.

The thread already has what it needs to replace the timer. It sleeps until the earliest of several moments: an hour from now, the end of the grace time and the next tick. The service interval can be one more of those moments, used only when `serviceTimer_` is negative. I prefer this to a second kind of descriptor, because whatever refused the first one could refuse that too, and to a further thread, which would need its own shutdown.

I could drop the timer descriptor altogether and always pace the service from the sleep, but that would throw away something the code chose on purpose. The comment in `ProgramWaits` says that a program that soon waits again costs no wake-up, since re-arming the timer does not disturb the sleeping thread. A deadline inside the sleep cannot offer that, because the sleeper must be told when work begins. So the timer stays the normal path and the deadline serves only when the timer is missing.

The deadline needs a little state that lasts from one pass of the loop to the next, and only the tick thread uses it. A small class in the anonymous namespace, with its one object local to `Loop`, keeps it away from the other threads and leaves the header alone. It has three operations: `Follow` starts or drops the deadline according to whether the program works, `Limit` shortens the planned sleep, and `Passed` says whether the interval is over and starts the next one.

Take a program that begins to work at 0 ms with no tune playing and no descriptor. Under the present lines `wake` is one hour ahead, the sleep returns false whenever it ends, and `HostWantsCall` is not set here at all. With the deadline, `Follow` sets it to 4 ms and `Limit` brings `wake` down to that. If the thread wakes at 4.1 ms, `Passed` returns true, the bit is set, and the next deadline is 8.1 ms.

With a tune playing, the next tick lies up to about 54.9 ms ahead, so the present lines wake the thread for the tick and still ask for nothing. In the new arrangement the thread wakes for the service in between. Those extra wake-ups do not disturb the tick, because the check of `woke` against the tick's own deadline already covers early wake-ups, which the timer descriptor causes today as well.

After a late wake-up I count the next interval from the moment of waking and not from the missed deadline. If the thread only gets to run at 20 ms, the next request falls due at 24 ms. Counting from the old deadline would give 8 ms, then 12 ms, and several passes in a row that each set a bit which is probably still set. A timer descriptor merges missed expirations into one readable event, so one request after a delay also matches the normal path.

The change from waiting to working needs care. While the program waits and no tick is needed, the sleeper may be an hour from its next wake-up, so `ProgramWaits(false)` has to call `WakeSleeper` when there is no timer. I use `exchange` on `programWaits_` to learn the previous value and wake the thread only on a real change from waiting to working. `Start` also calls `ProgramWaits(false)`, but the new thread looks at the flag before its first sleep, so a missing wake-up there does no harm.

The order of store and wake matters. The flag is exchanged before `WakeSleeper` is called, so a thread woken by it finds the program working. If the change falls between the thread's look at the flag and its sleep, the wake must still be pending when the sleep begins. `SetHandler` depends on the same property, so `WakeSleeper` very probably keeps a wake until it is consumed, though I would confirm that in its implementation.

The opposite change needs no wake-up. If the program starts waiting during a 4 ms sleep, the thread wakes once at the old deadline, sees `programWaits_` true, and sets nothing. On the next pass `Follow` drops the deadline and the sleep is as long as before. If the program waits and returns to work so quickly that the thread misses the waiting, the old deadline stands and one request may come early, which costs only one extra call to the host.

With a working descriptor the path is the same as now: the expirations are read, and the bit is set only if the program is not waiting. The deadline object is then neither followed nor consulted, and the timer is armed and disarmed as before. The comment at the top of the loop speaks of the service timer waking the thread, so it has to speak of the service interval instead, since either source can now do it.

A test can construct a `TickThread` while the soft descriptor limit is lowered so that `timerfd_create` fails, then restore the limit before calling `Start`, since the thread's sleep probably needs it. After that it should clear `HostWantsCall`, wait well beyond 4 ms, and expect the bit to be set again. It should then call `ProgramWaits(true)`, let one interval pass, clear the bit, and expect it to stay clear until `ProgramWaits(false)`. The same steps with a normal descriptor pin down that both paths behave alike, and generous upper limits keep the test steady on a loaded machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/host.h"
 #include "platform/sdl/end_request.h"
@@ -28,12 +29,45 @@
                                               TickDenominator};
 static_assert(TicksPerRebase * TickNumerator * 1'000'000'000 % TickDenominator == 0);
 
+// The service interval when the system gave no timer descriptor for it: the tick thread then
+// keeps the interval itself, as one more deadline of its sleep. Used by the tick thread only.
+class ServiceDeadline {
+ public:
+  // Before each sleep: whether the program works now. An interval starts when the thread first
+  // finds it working, and is dropped when the thread finds it waiting.
+  void Follow(bool working, Clock::time_point now) {
+    if (!working) {
+      due_.reset();
+    } else if (!due_) {
+      due_ = now + TickThread::ServiceInterval;
+    }
+  }
+
+  // The end of a sleep planned until `wake`: the interval's end when that comes first.
+  Clock::time_point Limit(Clock::time_point wake) const {
+    return due_ ? std::min(wake, *due_) : wake;
+  }
+
+  // After each sleep: whether the interval is over at `woke`. The next one then runs from there,
+  // so that a late wake-up is followed by one request and not by a burst of them.
+  bool Passed(Clock::time_point woke) {
+    if (!due_ || woke < *due_) return false;
+    due_ = woke + TickThread::ServiceInterval;
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> due_;  // none while the program waits
+};
+
 }  // namespace
 
 std::chrono::nanoseconds TickTime(std::int64_t ticks) {
   return std::chrono::nanoseconds(ticks * TickNumerator * 1'000'000'000 / TickDenominator);
 }
 
+// The system may refuse the timer (no descriptors left): serviceTimer_ is then -1, and Loop keeps
+// the service interval with a ServiceDeadline instead.
 TickThread::TickThread(std::function<void()> silence)
     : silence_(std::move(silence)),
       serviceTimer_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
@@ -78,10 +112,16 @@
 }
 
 void TickThread::ProgramWaits(bool waiting) {
-  programWaits_.store(waiting);
-  // The timer runs while the program works, and wakes this thread only when the work goes on for
-  // a whole interval: a program that soon waits again costs no wake-up.
-  if (serviceTimer_ < 0) return;
+  const bool waited = programWaits_.exchange(waiting);
+  if (serviceTimer_ < 0) {
+    // Without the timer the tick thread counts the interval in its own sleep. That sleep may be
+    // an hour long while the program waits, so the thread has to hear that work begins; that the
+    // program waits again it finds out by itself, at the end of the interval.
+    if (waited && !waiting) WakeSleeper();
+    return;
+  }
+  // The timer runs while the program works, and wakes the tick thread only when the work goes on
+  // for a whole interval: a program that soon waits again costs no wake-up.
   itimerspec every{};
   if (!waiting) {
     const auto ns = std::chrono::nanoseconds(ServiceInterval).count();
@@ -100,10 +140,13 @@
   Clock::time_point origin = Clock::now();
   std::int64_t ticks = 0;
   Clock::time_point endSeen{};
+  // Followed only when there is no service timer.
+  ServiceDeadline serviceDeadline;
   bool ticking = true;
   while (!stop_.load()) {
     // A signal, the window's close, the end of the program, a tune that starts or the service
-    // timer of a program that works wake the thread early.
+    // interval of a program that works (from the timer, or from serviceDeadline without one)
+    // wake the thread early.
     const Clock::time_point now = Clock::now();
     if (!ticking) {
       // The ticks skipped while nothing needed them keep their moments, as a free-running timer
@@ -124,12 +167,20 @@
     if (endSeen != Clock::time_point{}) wake = std::min(wake, endSeen + grace);
     ticking = TicksNeeded();
     if (ticking) wake = std::min(wake, deadline);
-    if (SleepUntilWoken(wake, serviceTimer_)) {
+    if (serviceTimer_ < 0) {
+      serviceDeadline.Follow(!programWaits_.load(), now);
+      wake = serviceDeadline.Limit(wake);
+    }
+    bool intervalOver = SleepUntilWoken(wake, serviceTimer_);
+    if (intervalOver) {
       std::uint64_t expirations = 0;
       [[maybe_unused]] const ssize_t got = read(serviceTimer_, &expirations, sizeof expirations);
-      if (!programWaits_.load(std::memory_order_relaxed)) {
-        ProgramPollWord().fetch_or(HostWantsCall, std::memory_order_relaxed);
-      }
+    } else if (serviceTimer_ < 0) {
+      intervalOver = serviceDeadline.Passed(Clock::now());
+    }
+    // The program may have come to wait during the sleep: it then needs no asking.
+    if (intervalOver && !programWaits_.load(std::memory_order_relaxed)) {
+      ProgramPollWord().fetch_or(HostWantsCall, std::memory_order_relaxed);
     }
     if (stop_.load()) break;
 
